The registration test checks when the backend is asked to enter and leave graphics, but it leaves the WaitFrame hook empty. Pin down when a colour register change waits for a frame and when it does not, because the fades depend on it to play in step with the display.

The test gives display::SetBackend a lambda that records each requested size, another that counts returns to text mode, and `{}` for the third member of TBackend, which is WaitFrame. With an empty std::function there, nothing in the test can observe a wait. The header states the rule: the graphics layer calls WaitFrame when a colour register is changed again before its previous change was shown. If that broke, fades would skip steps or stall, and this test would still pass.

I fill the third hook with a lambda that counts the call and then calls display::FramePresented. A real backend does the same: it calls FramePresented right after a frame has been shown, and WaitFrame returns only after such a frame. A lambda that only counted would return with the earlier change still marked as not shown, which breaks the contract the graphics layer relies on. The checks belong right after the successful InitGraph, where graphics mode is active and this backend is installed.

Setting the mode may itself touch the registers, so I first call FramePresented and reset the counter to 0. Changing register 1 to red 10 and then register 2 to red 10 must leave the counter at 0, since each has changed once. Changing register 1 to red 20 must raise it to 1. That wait presents a frame, which also covers register 2, so changing register 2 to red 20 must keep the counter at 1. After an explicit FramePresented, changing register 1 to red 30 must also keep it at 1. With the empty hook, the same calls would leave no trace.

Both register numbers matter: with one register alone, an implementation that waited on any unshown change would pass unnoticed. I use a different red value for each change to a register, so the expectations do not depend on how a repeated identical value is treated. The counter is not checked after this block, because the later mode changes probably reset the registers and the test has no reason to fix how many waits that takes.

@@ -41,14 +41,17 @@
   EXPECT_FALSE(FontRegistered(5));
 
   std::vector<std::pair<int, int>> entered;
-  int left = 0;
+  int left = 0, waited = 0;
   bool agree = false;
   display::SetBackend({[&](int w, int h) {
                          entered.push_back({w, h});
                          return agree;
                        },
                        [&] { ++left; },
-                       {}});
+                       [&] {
+                         ++waited;
+                         display::FramePresented();
+                       }});
   driver = Detect;
   InitGraph(driver, mode, "");
   EXPECT_EQ(driver, grNotDetected) << "the backend cannot show the mode";
@@ -59,6 +62,21 @@
   EXPECT_EQ(driver, VGA);
   EXPECT_EQ(mode, VGAHi);
   EXPECT_TRUE(GraphicsActive());
+
+  // Changing a colour register again waits for a frame, unless its previous
+  // change has been shown; a change of another register does not matter.
+  display::FramePresented();
+  waited = 0;
+  SetRGBPalette(1, 10, 0, 0);
+  SetRGBPalette(2, 10, 0, 0);
+  EXPECT_EQ(waited, 0) << "each register changed once";
+  SetRGBPalette(1, 20, 0, 0);
+  EXPECT_EQ(waited, 1);
+  SetRGBPalette(2, 20, 0, 0);
+  EXPECT_EQ(waited, 1) << "the frame waited for showed both registers";
+  display::FramePresented();
+  SetRGBPalette(1, 30, 0, 0);
+  EXPECT_EQ(waited, 1) << "the previous change was shown";
 
   // A font that was not registered falls back to the default font.
   SetTextStyle(TriplexFont, HorizDir, 4);
